When several soldiers are lost, defeated or captured, their fate boxes come up one after another, and each needs its own press. Nothing on screen tells the player how many are still to come, so a long run of boxes feels open-ended and the size of the loss only becomes clear at the end. Please show, next to the fate box, how many more soldiers will follow. The box for a soldier who falls in battle should do the same for other defeated soldiers waiting their turn. When nobody else is waiting, the box should look as it does today.

Notice_FateQueue walks FateQueue in array order, skips every slot whose code is negative, and paints the first occupied one through Notice_FateBox. A press then frees that slot, so the next frame moves on to the next entry. The function holds the whole queue but passes only one entry to the painter. The player therefore never learns whether the press in hand is the last one or the first of many.

EventText has the same gap in its own fate box. When TalkIndex is 10000 or more, it paints kind 1 from FateHnum, FateLevel and FateChn and returns. Soldiers who fall while another text is open are put into FateQueue, and the team manager later opens the first waiting one. So entries can also be pending behind this box, again without any sign of them.

The simplest place for a count would be Notice_FateBox itself, with one more parameter. That function is declared for the rest of the program, though, and its signature should stay as it is. It also describes one soldier and knows nothing of a queue. I prefer a separate small painter in the anonymous namespace, which the two call sites invoke right after the box. Each site knows best what "still to come" means for it.

The two sites do count differently. In Notice_FateQueue the entry on screen still occupies its slot, and every kind of entry is shown in turn. The right number is therefore all occupied slots minus one. In EventText the box is always kind 1, so entries of kinds 0 and 2 will not follow it there; they probably wait for the queue that is shown when the team leaves. That site should count kind 1 only, and it subtracts nothing, because the soldier on screen comes from the Fate variables. This relies on the team manager freeing the slot when it opens a waiting box, which is probably so but still has to be checked.

One counting helper serves both. It takes a kind, treats a negative kind as "any", skips free slots, and classifies the others with FateKindOfCode. Using that function matters because of its borders: 100 is still kind 0 and 1000 is already kind 2. A second copy of those comparisons could drift away from the first.

The tag has to line up with the box, and the box width depends on the kind: 256, 192 or 208. Those widths are currently a static table inside Notice_FateBox, and the top edge is the expression DialogCenterY - 112. I move the table to namespace scope and give the top edge a small function, so both painters read the same values. The function computes the edge on every call instead of storing it, since the dialog centre is a variable. The box itself lands on the same pixels as before.

For the position I choose the space above the box, flush with its right edge. The area to the right of the box already has the blinking cursor, and the middle of the screen below the box is probably where other notices appear. The portrait rises 6 pixels above the box, so the tag ends 10 pixels above it and stays clear. With DialogCenterX at 640 and DialogCenterY at 360, the top of the box is 248, the tag ends at 238, and for kind 0 its right edge is 640 + 128 = 768. The tag uses BlueBox_Paint, which leaves its border colour as the current draw colour, so the text colour has to be set after that call.

Take a queue with the codes 40, 500 and 1200. Under the present lines the player sees a kind 0 box, a kind 1 box and a kind 2 box, each without any hint of the others. Under the new lines the first box carries "あと 2 人", the second "あと 1 人", and the third has no tag because the count is zero. The count is taken before the press frees the slot, so the frame that dismisses a box still shows the number that belongs to it.

For the battle box, suppose the codes 500, 700 and 30 are waiting while TalkIndex is 10000. Today only the fallen soldier's box appears. With the new lines the tag reads "あと 2 人": 500 and 700 are kind 1, while 30 is kind 0 and is left out. If only the entry with code 30 were waiting, there would be no tag at all.

Dismissal must not change: one press still frees one entry, and the return value still says whether a box was shown. A test can pin that down with three entries and three presses, clearing InputUsed between them. If the drawn text can be captured, it should also check the sequence 2, 1, no tag, and a battle box with mixed kinds waiting. A queue with a single entry is the case to guard most carefully, because it has to look exactly as it does now.

@@ -62,7 +62,7 @@
 int NoticeY = -1;
 int ExchangedItem = 0;
 // A negative code marks a free slot. Notice_FateQueue shows the entries in array order, one at a
-// time.
+// time, with a tag above the box that tells how many are still to come.
 FateEntry FateQueue[FATE_QUEUE_MAX];
 int FateUnit = -1;
 int FateHnum = -1;
@@ -546,13 +546,24 @@
     Cursor(x + w + 16, y + h + 56, x + w + 32, y + h + 72);
 }
 
+namespace {
+
+// Box widths by fate kind: 0 lost, 1 defeated, 2 captured.
+constexpr int kFateBoxWidth[3] = {256, 192, 208};
+
+// Computed on every call, because the dialog centre is a variable.
+int FateBoxTop() {
+    return DialogCenterY - 112;
+}
+
+} // namespace
+
 // The kind, 0 to 2, selects both the box width and the text, since rows 0 to 2 of NoticeText hold
 // the fate texts.
 void Notice_FateBox(int kind, int soldier, int level, int chn) {
     if (kind < 0 || kind > 2) return;
-    static const int kWidth[3] = {256, 192, 208};
-    const int width = kWidth[kind];
-    const int x = DialogCenterX - width / 2, t = DialogCenterY - 112;
+    const int width = kFateBoxWidth[kind];
+    const int x = DialogCenterX - width / 2, t = FateBoxTop();
     DrawUiAtlasCorners(x, t, x + width, t + 64, 0, 112, 64, 128, kWhite, true);
     DrawFrameRect(float(x), float(t), float(width), 64, kHighlight);
     const int k = KindToCharaCell(chn);
@@ -570,6 +581,38 @@
     Cursor(x + width + 4, t + 48, x + width + 20, t + 64);
 }
 
+namespace {
+
+// Number of queued entries of one fate kind, or of any kind when `kind` is negative. Free slots do
+// not count.
+int FateQueueCount(int kind) {
+    int n = 0;
+    for (const FateEntry& e : FateQueue) {
+        if (e.code < 0) continue;
+        if (kind < 0 || FateKindOfCode(e.code) == kind) ++n;
+    }
+    return n;
+}
+
+// The tag over a fate box of the given kind: how many more soldiers follow. Nobody waiting means
+// no tag.
+void FateWaiting_Paint(int kind, int waiting) {
+    if (kind < 0 || kind > 2 || waiting <= 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "あと %d 人", waiting);
+    const int w = TextW(text, 20), h = g_JpTextH;
+    const int bw = w + 16, bh = h + 8;
+    // Flush with the right edge of the box. The portrait rises 6 pixels above the box, so the tag
+    // ends 10 pixels above it.
+    const int x = DialogCenterX + kFateBoxWidth[kind] / 2 - bw;
+    const int y = FateBoxTop() - 10 - bh;
+    BlueBox_Paint(x, y, bw, bh);
+    SetDrawColor(250, 250, 250, 255);
+    DrawCanvasText(text, x + 8, y + 4, 0, 20);
+}
+
+} // namespace
+
 // The borders matter: 100 is still kind 0, 101 to 999 are kind 1, and 1000 upwards is kind 2.
 // Negative means the slot is empty.
 int FateKindOfCode(int code) {
@@ -584,7 +627,10 @@
 bool Notice_FateQueue() {
     for (FateEntry& e : FateQueue) {
         if (e.code < 0) continue;
-        Notice_FateBox(FateKindOfCode(e.code), e.soldier, e.level, e.kind);
+        const int kind = FateKindOfCode(e.code);
+        Notice_FateBox(kind, e.soldier, e.level, e.kind);
+        // The entry on screen still holds its slot, so it is taken off the count.
+        FateWaiting_Paint(kind, FateQueueCount(-1) - 1);
         // The press is consumed with the entry, so a queue of three needs three presses.
         if (InputDecide && !InputUsed) {
             e.code = -1;
@@ -795,6 +841,8 @@
     FastForward = 0;
     if (TalkIndex >= 10000) {
         Notice_FateBox(1, FateHnum, FateLevel, FateChn);
+        // Only defeated soldiers follow in this box; the other kinds are left out of the count.
+        FateWaiting_Paint(1, FateQueueCount(1));
         return;
     }
     if (TalkIndex >= 9000) {
